The countdown tests never check what happens when the PC cannot carry out a power action. Cover standby and hibernate on a PC without either: the start gives a reason and opens no countdown, and a shutdown countdown already running carries on undisturbed.

StartCountdown promises two things for a power action that the PC cannot do: it starts nothing and leaves a running countdown as it is, and it returns the refusal. The fixture's Start helper is declared void, so it drops that return value, and a test written through it can tell a refused start from an accepted one only by the state left behind, not by the returned refusal. This matters because a broken refusal could replace a pending shutdown with a hibernation that never happens.

I let Start pass on the pointer from StartCountdown. Tests that call it as a plain statement still compile, because ignoring the result is allowed. The alternative is to call countdown.StartCountdown directly in the new test, but that repeats the type lookup that the helper exists to hide. For the PC itself, FakePower already has a caps field, and a default PowerCapabilities has every capability false: no sleep state, no hibernation and no Modern Standby. The last one matters because a standby on a Modern Standby PC is carried out by switching the display off and is not refused.

The test covers both words in two situations. With no countdown running, Start("休眠") currently gives the caller nothing to check; with the new helper it yields a non-null reason, the window stays hidden and the task tick keeps running. With a shutdown countdown five seconds in, a refused 待机 or 休眠 must leave the position at 5, the pending word at 关机 and the button at 立即关机. One more second then shows 54 秒, which follows from the default length of 60 seconds. The accepted shutdown also pins the other side of the return value, which is null.

I only check that a reason comes back, not its wording, since that text belongs to the power planning code. I also leave the call log out of this test: the contract I rely on concerns the countdown's state and the returned refusal, and whether a notice accompanies a refusal would still have to be checked.

@@ -35,7 +35,8 @@
     tick.Start();  // the tick runs when a task starts a countdown
   }
   // Only words that name a countdown type may be passed; the lookup is dereferenced unchecked.
-  void Start(const std::string& word) { countdown.StartCountdown(*testing::CountdownTypeOf(word)); }
+  // Returns why the PC cannot do it, null when the countdown runs.
+  const char* Start(const std::string& word) { return countdown.StartCountdown(*testing::CountdownTypeOf(word)); }
   bool On(MainTimer t) const { return timers.TimerEnabled(t); }
 
   FakeTimers timers;
@@ -138,6 +139,26 @@
   EXPECT_EQ(countdown.Position(), 20);
   timers.Advance(40 * 1000);
   EXPECT_EQ(calls, (Log{"Play(C:\\w.wav,00020009)", "Play(C:\\w.wav,00020009)", "Stop()", "NtShutdownSystem(2)"}));
+}
+
+TEST_F(CountdownTest, ActionThePcCannotDoStartsNothingAndLeavesARunningCountdownAlone) {
+  power.caps = PowerCapabilities{};  // no sleep state, no hibernation, no Modern Standby
+  for (const char* word : {"待机", "休眠"}) {
+    EXPECT_NE(Start(word), nullptr) << word;
+    EXPECT_FALSE(countdown.CountdownRunning()) << word;
+    EXPECT_FALSE(view.shown) << word;
+    EXPECT_TRUE(On(MainTimer::TaskTick)) << word;
+  }
+  EXPECT_EQ(Start("关机"), nullptr);
+  timers.Advance(5000);
+  for (const char* word : {"待机", "休眠"}) {
+    EXPECT_NE(Start(word), nullptr) << word;
+    EXPECT_EQ(countdown.PendingAction(), "关机") << word;
+    EXPECT_EQ(view.doItNow, "立即关机") << word;
+    EXPECT_EQ(countdown.Position(), 5) << word;
+  }
+  timers.Advance(1000);
+  EXPECT_EQ(view.secondsLeft, "54 秒");
 }
 
 TEST_F(CountdownTest, SoundLoopsDuringTheCountdownAndStopsWhenItCompletes) {
